Searches for directive patterns stop trying just the "{:" places, and go back to the ordinary search, too early in texts with many openings. Every place is charged the full try allowance, although a begin line takes only some hundreds of steps. Places that are settled cheaply should cost correspondingly little, so that texts dense with directives keep the faster search. Matches found and the overall bound on the tries must stay as they are.

The search over openings tries each "{:" place anchored and deducts kOpeningTryLimit, which is 10,000 steps, from the allowance before every try. The comment on that constant says that a begin line takes some hundreds of steps, so a typical place is charged far more than it can use. Once the allowance is below 10,000, the function moves `from` to the current place and returns 0, which hands the rest of the text to the ordinary search. The cause is therefore the price of a try, not the work it does.

The allowance is meant to equal a quick scan of the text, so it is kQuickBase plus kQuickPerByte for each byte from the search's start. Take 10,000 bytes with an opening every 100 bytes and no match, where each place fails within some hundreds of steps. The allowance is 300,000, so the present lines pay for 30 tries and give up at the 31st of about 100 openings. With a first try of 1,000 steps, all 100 places cost about 100,000 together, and the function returns PCRE2_ERROR_NOMATCH without any ordinary search.

Charging the steps really used would be ideal, but the match code that comes back does not say how many there were. Simply lowering kOpeningTryLimit to 1,000 would make a single harder place send the whole remaining text to the ordinary search. Raising the allowance would weaken the bound on the tries. I therefore give each place a short try first, and a full one only when the short one ends in PCRE2_ERROR_MATCHLIMIT. Both are paid for before they run, so the total stays within the allowance. A small helper, tryOpening, keeps this payment in one place and leaves the loop with just the match code to look at.

The helper also returns PCRE2_ERROR_MATCHLIMIT when the allowance cannot cover the short try, because the loop already answers that code by moving `from` and returning 0. If the short try hits its limit and fewer than 10,000 steps remain, the same code comes back and the ordinary search goes on from that place, so no possible match is skipped. A place that needs, say, 5,000 steps now costs 11,000 instead of 10,000, which is acceptable as long as such places are rare. Any other match code, including a memory error, is passed on as it is today.

Both tries start at the same offset with PCRE2_ANCHORED, so a short try that finishes gives the answer the full one would. Tests should pin down that the first match is the same in a text with many failing openings before the matching one, and that a place which outgrows 1,000 steps is still found. A text with several hard places should also give the same result after the allowance runs out. The comment above the search has to describe the two tries, since it currently speaks of one limit for each try.

@@ -46,7 +46,9 @@
 // within a PatternWork is retried with limits four times larger, each try paid for.
 constexpr std::uint64_t kQuickBase = 100'000;
 constexpr std::uint64_t kQuickPerByte = 20;
-// What one try at a directive's opening may take (a begin line takes some hundreds).
+// What the first, short try at a directive's opening may take (a begin line takes some
+// hundreds), and what the full try may take that follows when the short one falls short.
+constexpr std::uint64_t kOpeningFirstLimit = 1'000;
 constexpr std::uint64_t kOpeningTryLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKiB = 256 * 1024;
 constexpr std::size_t kJitStackStart = 32 * 1024;
@@ -189,10 +191,25 @@
   return pcre2_match(compiled.code(), subject, text.size(), from, options, r.data, r.context);
 }
 
+// Tries the place `start`, anchored: a short try first, which settles most places, and a
+// full one only when the short one runs into its limit. Each is paid for from `allowance`
+// before it runs. Returns the match code of the last try; PCRE2_ERROR_MATCHLIMIT also
+// when the allowance does not cover even the short one.
+int tryOpening(const CompiledPattern& compiled, std::string_view text, std::size_t start,
+               MatchResources& r, std::uint64_t& allowance) {
+  if (allowance < kOpeningFirstLimit) return PCRE2_ERROR_MATCHLIMIT;
+  allowance -= kOpeningFirstLimit;
+  const int rc = matchWithin(compiled, text, start, r, kOpeningFirstLimit, PCRE2_ANCHORED);
+  if (rc != PCRE2_ERROR_MATCHLIMIT || allowance < kOpeningTryLimit) return rc;
+  allowance -= kOpeningTryLimit;
+  return matchWithin(compiled, text, start, r, kOpeningTryLimit, PCRE2_ANCHORED);
+}
+
 // The search of a pattern with a lead (every match begins at the tabs and spaces before
 // a "{:", or at the "{:"): only those places can start a match, so each is tried in
-// turn, anchored, instead of every byte. Each try may take kOpeningTryLimit steps, and
-// all of them together what the quick scan of the text would. Returns the match code
+// turn, anchored, instead of every byte. A place may take a short try and then a full
+// one (see tryOpening), and all tries together what the quick scan of the text would.
+// Returns the match code
 // of the try that matched, PCRE2_ERROR_NOMATCH when no place matched; otherwise (a try
 // ran into its limit, or the tries used up the quick scan) 0, with `from` moved to
 // where the ordinary search is to go on.
@@ -205,12 +222,7 @@
     if (compiled.lead() == PatternLead::Blanks) {
       while (start > from && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
     }
-    if (allowance < kOpeningTryLimit) {
-      from = start;
-      return 0;
-    }
-    allowance -= kOpeningTryLimit;
-    const int rc = matchWithin(compiled, text, start, r, kOpeningTryLimit, PCRE2_ANCHORED);
+    const int rc = tryOpening(compiled, text, start, r, allowance);
     if (rc == PCRE2_ERROR_NOMATCH) continue;
     if (rc == PCRE2_ERROR_MATCHLIMIT) {
       from = start;
